Adding a reset source today means keeping two separate counts in step, and a row that reuses another source's synchroniser stages goes unnoticed. The set of simulated sources should follow the table itself, and the build should reject rows sharing stages, so that mistakes surface early.

The number of reset sources is written twice: as the bound in kResetSources[9], and again as std::make_index_sequence<9> in Vsim_top::reset_source_syncs(). Nothing ties the two together. Also, the rows are near-identical, so a new one is naturally made by copying, and nothing checks that its stages member was changed afterwards. Two rows with the same stages would both drive one synchroniser, and the model would still build.

Suppose someone adds a tenth row with its own stages and raises the array bound to 10. Under the present lines this compiles, but the index sequence still yields 0 to 8, so the source at index 9 is silently never evaluated. With the count derived from the table, the sequence yields 0 to 9 and the new source runs. Now suppose the tenth row is a copy that still names reset_ctrl_sync_i. At present that builds without complaint, whereas a compile-time comparison of the rows will stop the build with a message about shared stages. The opposite slip also goes away: dropping a row while keeping the bound of 9 leaves a zero-initialised last entry with a null stages pointer, and an unsized array has no such entry.

I prefer a static_assert to a runtime check because the table is already constexpr and the sources are expanded as template arguments, so the check adds no work to the simulation. I compare only stages. Clocks legitimately repeat, since the rows for reset_ctrl_sync_b and reset_ctrl_sync_c both use net_base::clk_main. Whether two sources may share an input net is a question for the net definitions, so I leave that unconstrained.

With the nine current rows the derived count is 9, so the same indices are expanded in the same order and the simulated results stay as they are. Existing reset tests should therefore pass unchanged. The new check is best confirmed by temporarily duplicating a stages entry and seeing the build fail.

@@ -14,7 +14,7 @@
   unsigned clk;
   unsigned input;  // net of clk_clkctrl
 };
-constexpr ResetSource kResetSources[9] = {
+constexpr ResetSource kResetSources[] = {
     {&SignalStore::reset_ctrl_sync_a, net_base::clk_reset_ctrl + net::clk_rst_a, net::rst_in_a},
     {&SignalStore::reset_ctrl_sync_b, net_base::clk_main, net::rst_in_b},
     {&SignalStore::reset_ctrl_sync_c, net_base::clk_main, net::rst_in_c},
@@ -25,6 +25,19 @@
     {&SignalStore::reset_ctrl_sync_h, net_base::clk_reset_ctrl + net::clk_rst_b3, net::rst_in_h},
     {&SignalStore::reset_ctrl_sync_i, net_base::clk_reset_ctrl + net::clk_rst_b4, net::rst_in_i},
 };
+
+constexpr std::size_t kNumResetSources = sizeof(kResetSources) / sizeof(kResetSources[0]);
+
+// True when no two reset sources name the same pair of stages. Clocks may be shared.
+constexpr bool reset_stages_distinct() {
+  for (std::size_t i = 0; i < kNumResetSources; ++i) {
+    for (std::size_t j = i + 1; j < kNumResetSources; ++j) {
+      if (kResetSources[i].stages == kResetSources[j].stages) return false;
+    }
+  }
+  return true;
+}
+static_assert(reset_stages_distinct(), "two reset sources share one pair of synchroniser stages");
 
 // Set chain: held at 1 while its input is high, then shifts a 0 in on each clock.
 template <unsigned K>
@@ -52,7 +65,7 @@
 }  // namespace
 
 void Vsim_top::reset_source_syncs() {
-  kelto_a::reset_source_syncs(*this, std::make_index_sequence<9>{});
+  kelto_a::reset_source_syncs(*this, std::make_index_sequence<kNumResetSources>{});
 }
 
 void Vsim_top::reset_wdt_run() {
